The schema validator accepts an instance either as a parsed tree or through the `Instance` interface, which lets a record be read in place. These tests only pass parsed trees, so a record that loses a member, changes the order of errors or prints differently in a message would go unnoticed. Please hold instances read in place to the same expected errors as trees in the existing validation cases, including the long pattern input. Also cover a record backed by plain C++ fields, finding and walking members by name, a null required member, and an enum mismatch on a nested value.

The helper `lines` is where the gap sits. It compiles the schema, parses the instance text and calls `validator->validate(Value::parse(instance))`, so the argument is a `Value` and the overload for trees is chosen. `LongInputsMatchInLinearTime` does the same with `Value(text)`. The header also declares `validate(const Instance&)`, meant for records whose members are read where they lie, and nothing in these places calls it with such an object.

That matters because the in-place route relies on code a tree may never need. `ObjectInstance` supplies a `tree()` built from `members()`, and `Instance` supplies a default `member()` that searches by name. `TreeInstance` overrides both, so a mistake in either default would probably leave a validation of a parsed document untouched. The tree overload most likely wraps its argument in a `TreeInstance`, although that still has to be checked and the tests should not depend on it.

The cheapest strong check is to make `lines` validate twice. It already receives the schema and the instance text, and its result is what the calling tests compare with their expected lines. If it also reads the parsed document through an `Instance` that is not a tree at its containers, and expects the same lines, each call gains the second form without any table being copied. The alternative, a second table for in-place instances, would repeat the expectations and drift from the first one.

For that I need a small set of test instances. `ObjectInPlace` derives from `ObjectInstance` and defines `members()` alone, which is deliberate: lookup by name and the tree used in messages then come from the defaults under test. `ArrayInPlace` implements `type()`, `elements()` and `tree()`. Scalars can stay `TreeInstance`, because they have no children and the interesting defaults concern objects.

Nesting needs care. If `ArrayInPlace::elements()` handed out `TreeInstance` children, an object inside an array would quietly fall back to the tree form. So both containers pass their children through one function, `read_in_place`, which picks the class from the kind of value. It takes a callback because the instances are temporaries that only have to live for the duration of the visit, and this matches how `Instance` already hands out children.

The `MemberVisit` contract says that returning false stops the walk. `ObjectInPlace::members()` has to honour it even though the child is visited inside a nested callback, so the inner lambda stores the visitor's answer in `more` and the loop returns when that is false. Ignoring the answer could make a search by name continue past its match, which is exactly the sort of sloppy test double that hides bugs.

Take the schema `{"enum":[{"a":[1]}]}` with the instance `{"a":[1,2]}`. Under the present helper this would go in as a `Value` and should give the single line `: {"a":[1,2]} is not one of [{"a":[1]}]`. With the new helper the same line is expected from the tree, and then again from an `ObjectInPlace` whose member `a` is an `ArrayInPlace`. The text of the second message has to be assembled from `members()`, so a dropped or misplaced member shows up as a different string. I add this as a table row, because the neighbouring mismatch rows use the scalars `true` and `"1"`.

The other row worth having is `{"required":["a"]}` with `{"a":null}`, expected to give no error. A member that holds null is present, and a lookup that confused a null value with an absent one would report `"a"` as missing. The nearby row for `required` with `[1]` only shows that the keyword ignores arrays. With the double check in `lines`, the new row pins this down for the default `member()` as well.

Wrapping a parsed document is still not quite the real use, since a tree lies underneath. I therefore also want a record of ordinary fields: a `Sample` with an optional label and a `double` count. `SampleInstance` lists `label` only when it is set, and the two scalars come from `TextInstance` and `FloatInstance`. These implement `string()` and `float_value()` themselves, so the validator reads text and numbers that no JSON value holds until `tree()` is asked for.

With a schema that wants a label of at least two lower-case letters and an integer count of at least 3, the label `"é"` with count 3.5 should give three lines: shorter than 2 characters, no match for the pattern, and `3.5 is not of type "integer"`. An unset label with count 1.0 should give `/count: 1.0 is less than the minimum of 3` and then `"label" is a required property`, because `properties` precedes `required` in the schema. The first sample also confirms that length counts code points when the text arrives as a `string_view`.

Two more checks on the same record concern the whole value. Against `{"type":"array"}` the message must print `{"label":"ab","count":1.0}`, in the order that `members()` lists the fields. Against an `enum` that holds `{"count":1,"label":"ab"}` it must be accepted, since JSON equality ignores member order and treats 1 and 1.0 as the same number. Together they separate the order used for printing from the comparison.

The contract of `Instance` itself deserves a direct test, because a validator failure would point at it only vaguely. I run the same assertions over a `TreeInstance` and an `ObjectInPlace` of one document: the walk stops after the name for which the visitor returns false, `member()` returns true and visits an existing name, and it returns false without visiting an absent one. I compare trees through `write`, so that order counts and a failure prints readable text.

The long input gets a second run too. The text of 2^20 letters followed by `!` is passed as a `TextInstance`, and the result must equal `errors` from the tree run. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the message presumably contains the text and a failure would otherwise dump a megabyte twice. `SchemaError` already has an equality operator, so nothing else is needed.

To support the record cases, `lines` gets an overload that takes a `const Instance&`, and the text version calls it for its second pass. That compiles the schema twice per case, which is negligible for documents this small and keeps the helper simple. The existing checks keep their expectations and the helper still returns the lines from the tree. The file now uses `std::optional` and `std::string_view` by name, so it should include those headers itself, and the opening comment should mention instances read in place.

@@ -3,11 +3,14 @@
  * string. validate returns SchemaError entries, and each one's line() reads "<instance path>:
  * <message>", where the root path is empty. The cases cover the meaning of each supported keyword,
  * the order of errors, escaping in JSON Pointer paths, $ref resolution inside the schema document,
- * refusals at compile time, and a pattern that must run in linear time.
+ * refusals at compile time, a pattern that must run in linear time, and instances that are read in
+ * place through the Instance interface instead of from a tree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_schema.h"
@@ -15,13 +18,73 @@
 namespace tev::json {
 namespace {
 
+// Hands value to visit as an instance whose objects and arrays, at every depth, are the two
+// classes below rather than TreeInstance.
+void read_in_place(const Value& value, Instance::ValueVisit visit);
+
+// Defines members() alone, so that member() and tree() are the defaults a record gets.
+class ObjectInPlace final : public ObjectInstance {
+ public:
+  explicit ObjectInPlace(const Value& value) : value_(value) {}
+  void members(MemberVisit visit) const override {
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      bool more = true;
+      read_in_place(it.value(), [&](const Instance& child) { more = visit(it.key(), child); });
+      if (!more) return;
+    }
+  }
+
+ private:
+  const Value& value_;
+};
+
+class ArrayInPlace final : public Instance {
+ public:
+  explicit ArrayInPlace(const Value& value) : value_(value) {}
+  Value::value_t type() const override { return Value::value_t::array; }
+  void elements(ValueVisit visit) const override {
+    for (const Value& child : value_) read_in_place(child, visit);
+  }
+  Value tree() const override { return value_; }
+
+ private:
+  const Value& value_;
+};
+
+void read_in_place(const Value& value, Instance::ValueVisit visit) {
+  if (value.is_object()) {
+    visit(ObjectInPlace(value));
+  } else if (value.is_array()) {
+    visit(ArrayInPlace(value));
+  } else {
+    visit(TreeInstance(value));
+  }
+}
+
+std::vector<std::string> error_lines(const std::vector<SchemaError>& errors) {
+  std::vector<std::string> out;
+  for (const SchemaError& e : errors) out.push_back(e.line());
+  return out;
+}
+
 // Compiles schema and returns the line of each error from validate, in the order the validator
 // produced them.
+std::vector<std::string> lines(const char* schema, const Instance& instance) {
+  auto validator = SchemaValidator::compile(Value::parse(schema));
+  EXPECT_TRUE(validator.ok()) << (validator.ok() ? "" : validator.error());
+  return error_lines(validator->validate(instance));
+}
+
+// The same for an instance given as JSON text. It is validated as a tree and then read in place,
+// and both must give the same lines.
 std::vector<std::string> lines(const char* schema, const char* instance) {
   auto validator = SchemaValidator::compile(Value::parse(schema));
   EXPECT_TRUE(validator.ok()) << (validator.ok() ? "" : validator.error());
-  std::vector<std::string> out;
-  for (const SchemaError& e : validator->validate(Value::parse(instance))) out.push_back(e.line());
+  const Value document = Value::parse(instance);
+  std::vector<std::string> out = error_lines(validator->validate(document));
+  read_in_place(document, [&](const Instance& value) {
+    EXPECT_EQ(lines(schema, value), out) << "read in place: " << schema << " / " << instance;
+  });
   return out;
 }
 
@@ -53,6 +116,7 @@
       {R"({"required":["b","a","c"]})", R"({"a":1})", {R"(: "b" is a required property)", R"(: "c" is a required property)"}},
       {R"({"required":["a\"q"]})", R"({})", {R"(: "a\"q" is a required property)"}},
       {R"({"required":["a"]})", R"([1])", {}},
+      {R"({"required":["a"]})", R"({"a":null})", {}},
       // minimum across the three number kinds
       {R"({"minimum":0})", R"(0)", {}},
       {R"({"minimum":0})", R"(-1)", {R"(: -1 is less than the minimum of 0)"}},
@@ -79,6 +143,7 @@
       {R"({"enum":["x",1,{"a":1,"b":[2]}]})", R"({"b":[2],"a":1})", {}},
       {R"({"enum":["x",1]})", R"(true)", {R"(: true is not one of ["x",1])"}},
       {R"({"enum":[1]})", R"("1")", {R"(: "1" is not one of [1])"}},
+      {R"({"enum":[{"a":[1]}]})", R"({"a":[1,2]})", {R"(: {"a":[1,2]} is not one of [{"a":[1]}])"}},
       // all errors of one keyword before the next, in the schema object's order
       {R"({"pattern":"^a","minLength":3,"enum":["abc"]})", R"("b")",
        {R"(: "b" does not match "^a")", R"(: "b" is shorter than 3 characters)", R"(: "b" is not one of ["abc"])"}},
@@ -145,6 +210,87 @@
     "format": "date-time", "$comment": "c", "x-vendor": {"type": "string"}, "definitions": {"Unused": {"type": "null"}}})";
   EXPECT_EQ(lines(schema, R"("not a date")"), Lines{});
   EXPECT_EQ(lines(R"({"additionalProperties": true, "items": true})", R"({"a": [1]})"), Lines{});
+}
+
+// Scalars with no Value behind them until tree() is called.
+class TextInstance final : public Instance {
+ public:
+  explicit TextInstance(std::string_view text) : text_(text) {}
+  Value::value_t type() const override { return Value::value_t::string; }
+  std::optional<std::string_view> string() const override { return text_; }
+  Value tree() const override { return Value(std::string(text_)); }
+
+ private:
+  std::string_view text_;
+};
+
+class FloatInstance final : public Instance {
+ public:
+  explicit FloatInstance(double number) : number_(number) {}
+  Value::value_t type() const override { return Value::value_t::number_float; }
+  double float_value() const override { return number_; }
+  Value tree() const override { return Value(number_); }
+
+ private:
+  double number_;
+};
+
+struct Sample {
+  std::optional<std::string_view> label;
+  double count;
+};
+
+// A Sample as an object; "label" is a member only when it is set.
+class SampleInstance final : public ObjectInstance {
+ public:
+  explicit SampleInstance(const Sample& sample) : sample_(sample) {}
+  void members(MemberVisit visit) const override {
+    if (sample_.label && !visit("label", TextInstance(*sample_.label))) return;
+    visit("count", FloatInstance(sample_.count));
+  }
+
+ private:
+  Sample sample_;
+};
+
+// The fields of a record are checked like the members of a tree. Messages print the record in the
+// order of members(), while enum compares it without regard to that order.
+TEST(SchemaValidator, RecordsOfPlainFieldsValidateLikeTrees) {
+  const char* schema = R"({"type": "object",
+    "properties": {"label": {"minLength": 2, "pattern": "^[a-z]+$"}, "count": {"type": "integer", "minimum": 3}},
+    "required": ["count", "label"]})";
+  EXPECT_EQ(lines(schema, SampleInstance(Sample{"ab", 4.0})), Lines{});
+  EXPECT_EQ(lines(schema, SampleInstance(Sample{"é", 3.5})),
+            (Lines{R"(/label: "é" is shorter than 2 characters)", R"(/label: "é" does not match "^[a-z]+$")",
+                   R"(/count: 3.5 is not of type "integer")"}));
+  EXPECT_EQ(lines(schema, SampleInstance(Sample{std::nullopt, 1.0})),
+            (Lines{R"(/count: 1.0 is less than the minimum of 3)", R"(: "label" is a required property)"}));
+
+  const SampleInstance whole(Sample{"ab", 1.0});
+  EXPECT_EQ(lines(R"({"type": "array"})", whole), (Lines{R"(: {"label":"ab","count":1.0} is not of type "array")"}));
+  EXPECT_EQ(lines(R"({"enum": [{"count": 1, "label": "ab"}]})", whole), Lines{});
+}
+
+// A walk ends when the visitor returns false, and a search by name visits only a member that
+// exists, whether TreeInstance or the defaults of the base classes do the work.
+TEST(Instance, MembersAreWalkedAndFoundAlikeInBothForms) {
+  const Value document = Value::parse(R"({"b": 1, "a": null, "c": [2]})");
+  const TreeInstance in_tree(document);
+  const ObjectInPlace in_place(document);
+  for (const Instance* object : {static_cast<const Instance*>(&in_tree), static_cast<const Instance*>(&in_place)}) {
+    Lines seen;
+    object->members([&](std::string_view name, const Instance&) {
+      seen.emplace_back(name);
+      return name != "a";
+    });
+    EXPECT_EQ(seen, (Lines{"b", "a"}));
+
+    std::string found;
+    EXPECT_TRUE(object->member("c", [&](const Instance& value) { found = write(value.tree()); }));
+    EXPECT_EQ(found, "[2]");
+    EXPECT_FALSE(object->member("d", [](const Instance&) { ADD_FAILURE() << "visited an absent member"; }));
+    EXPECT_EQ(write(object->tree()), R"({"b":1,"a":null,"c":[2]})");
+  }
 }
 
 TEST(SchemaValidator, CompilationRefusals) {
@@ -189,6 +335,8 @@
   auto errors = validator->validate(Value(text));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].instance_path, "");
+  // The same text read in place. EXPECT_TRUE keeps a failure from printing the text.
+  EXPECT_TRUE(validator->validate(TextInstance(text)) == errors);
 }
 
 }  // namespace
